Ten query wrappers in PluginLoader each spell out how to turn a plugin's reply into an optional. They cover the parameter count and type, the default as a float or as text, the parameter name, the element count, name and value, and the current value and its display text. Numbers and text fail by different rules, so each copy is a chance to pick the wrong check. Each of the three result kinds should have its reading rule stated once, so that a wrapper shows only what it asks the plugin. Results for callers must stay the same.

The ten wrappers all have the same shape: call the plugin, keep the reply in `result`, test it for failure, return `std::nullopt` or convert the value. Only the request differs in a meaningful way. The test and the conversion depend on the kind of the result, and there are just three kinds here: a plain number, a float carried as bits, and a text pointer.

The repetition matters because the two failure tests are not interchangeable. `IsFailedUInt` compares `UIntValue` with `FF_FAIL` and nothing else, while the comment above it says that pointer replies need `IsFailedPointer`, which also treats null as failure. If a text wrapper used `IsFailedUInt` by mistake, a null reply would read as 0, pass the test and go straight into the `std::string` constructor, which is undefined behaviour. The compiler would accept that mistake, since both functions take the same `FFMixed`.

The explanations are also unevenly placed. `ParameterDefault` explains that the float travels as its bit pattern and that `FF_FAIL` is a NaN pattern, but `ElementValue` and `GetParameter` depend on the same fact without saying so. Likewise `ParameterName` explains why the text is copied at once, while `ParameterDefaultText`, `ElementName` and `ParameterDisplay` do the same copy without a comment. These are facts about a kind of reply, not about one query, so they belong where that kind is read.

I will therefore put three small functions next to `IsFailedUInt` in the unnamed namespace: `ReadUInt`, `ReadFloat` and `ReadText`. Each takes the reply and returns the matching optional, with the failure test and the conversion side by side. The wrappers then become a single return statement, apart from `ElementName` and `ElementValue`, which still build their request record first. The two existing explanations move to `ReadFloat` and `ReadText`.

The functions take an `FFMixed` and do not make the call themselves. The requests vary too much for that: some go through `CallUInt` with no instance, some pass an instance, and the two element queries use `CallPointer` with the address of a record. A helper that covered all of those would need the code, the input and the instance as parameters, and would mostly repeat `Call`. Reading the reply is the part that is really identical.

I also considered one template selected by the result type. It would save a few lines, but the choice between the two failure rules would then sit in specialisations or in a conditional on the type, which hides the very thing that should be easy to see. Three plain functions with distinct names suit the file better. Keeping them in the unnamed namespace also means that the class declaration does not change.

Take a default of one half. The plugin answers code 6 with 0x3F000000 in `UIntValue`. At present `ParameterDefault` finds that this is not `FF_FAIL` and returns `FloatFromBits` of it, which is 0.5. With `ReadFloat` the same comparison and the same conversion run, so the result is again 0.5. A reply of 0xFFFFFFFF gives an empty optional in both cases. `ParameterDefaultText` sends the same code but reads the reply as text, so choosing the reader at the call site is exactly the decision that the wrapper should still show.

Zero is the value to watch. A reply of 0 to `FF_GET_NUM_PARAMETERS` means no parameters, not a failure, and `ParameterCount` returns an optional holding 0 today. `ReadUInt` keeps that, because it compares only with `FF_FAIL`. For a text query a null pointer is a failure, so `ParameterName` gives an empty optional both now and through `ReadText`. An empty string behind a valid pointer remains a present but empty result.

Lifetimes need a moment's thought. `ReadText` builds its `std::string` before the wrapper returns, so the text is still copied as soon as the plugin has answered. In `ElementName` and `ElementValue` the `request` record is a local of the wrapper, so it outlives the call that receives its address. Nesting the call inside the reader's argument does not shorten that. `IsFailedPointer` can be used from the unnamed namespace because the class's header already declares it, and the host tests call it by its qualified name.

No signature changes, so callers need no attention. The plugin description code, for instance, relies on `value_or` for default texts and for element names and values, and empty optionals appear in the same cases as before. Tests should pin the boundary of each kind: a count of 0 is present, 0x3F000000 reads as 0.5, `FF_FAIL` is empty for numbers and floats, and both null and `FF_FAIL` are empty for text. The existing host tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,26 @@
 // Fits replies that are numbers or float bits; pointer replies need IsFailedPointer, which also
 // treats null as failure.
 bool IsFailedUInt(const FFMixed& result) { return result.UIntValue == FF_FAIL; }
+
+// The readers below turn a reply into an optional that is empty when the plugin refused.
+std::optional<FFUInt32> ReadUInt(const FFMixed& result) {
+  if (IsFailedUInt(result)) return std::nullopt;
+  return result.UIntValue;
+}
+
+// The float travels as its bit pattern in the unsigned field: 0x3F000000 reads as 0.5. FF_FAIL,
+// 0xFFFFFFFF, is a NaN pattern, so no finite value can be mistaken for a failure.
+std::optional<float> ReadFloat(const FFMixed& result) {
+  if (IsFailedUInt(result)) return std::nullopt;
+  return FloatFromBits(result.UIntValue);
+}
+
+// The text is copied at once, so the result does not depend on how long the plugin keeps its own
+// string.
+std::optional<std::string> ReadText(const FFMixed& result) {
+  if (IsFailedPointer(result)) return std::nullopt;
+  return std::string(static_cast<const char*>(result.PointerValue));
+}
 
 }  // namespace
 
@@ -135,37 +155,23 @@
 }
 
 std::optional<FFUInt32> PluginLoader::ParameterCount() const {
-  const FFMixed result = CallUInt(FF_GET_NUM_PARAMETERS, 0);
-  if (IsFailedUInt(result)) return std::nullopt;
-  return result.UIntValue;
+  return ReadUInt(CallUInt(FF_GET_NUM_PARAMETERS, 0));
 }
 
 std::optional<std::string> PluginLoader::ParameterName(FFUInt32 index) const {
-  const FFMixed result = CallUInt(FF_GET_PARAMETER_NAME, index);
-  if (IsFailedPointer(result)) return std::nullopt;
-  // The text is copied at once, so the result does not depend on how long the plugin keeps its own
-  // string.
-  return std::string(static_cast<const char*>(result.PointerValue));
+  return ReadText(CallUInt(FF_GET_PARAMETER_NAME, index));
 }
 
 std::optional<float> PluginLoader::ParameterDefault(FFUInt32 index) const {
-  const FFMixed result = CallUInt(FF_GET_PARAMETER_DEFAULT, index);
-  if (IsFailedUInt(result)) return std::nullopt;
-  // The float travels as its bit pattern in the unsigned field: 0x3F000000 reads as 0.5. FF_FAIL,
-  // 0xFFFFFFFF, is a NaN pattern, so no finite value can be mistaken for a failure.
-  return FloatFromBits(result.UIntValue);
+  return ReadFloat(CallUInt(FF_GET_PARAMETER_DEFAULT, index));
 }
 
 std::optional<std::string> PluginLoader::ParameterDefaultText(FFUInt32 index) const {
-  const FFMixed result = CallUInt(FF_GET_PARAMETER_DEFAULT, index);
-  if (IsFailedPointer(result)) return std::nullopt;
-  return std::string(static_cast<const char*>(result.PointerValue));
+  return ReadText(CallUInt(FF_GET_PARAMETER_DEFAULT, index));
 }
 
 std::optional<FFUInt32> PluginLoader::ParameterType(FFUInt32 index) const {
-  const FFMixed result = CallUInt(FF_GET_PARAMETER_TYPE, index);
-  if (IsFailedUInt(result)) return std::nullopt;
-  return result.UIntValue;
+  return ReadUInt(CallUInt(FF_GET_PARAMETER_TYPE, index));
 }
 
 // The record works in both directions: the parameter number goes in, the plugin writes min and max
@@ -178,26 +184,20 @@
 }
 
 std::optional<FFUInt32> PluginLoader::ElementCount(FFUInt32 index, void* instance) const {
-  const FFMixed result = CallUInt(FF_GET_NUM_PARAMETER_ELEMENTS, index, instance);
-  if (IsFailedUInt(result)) return std::nullopt;
-  return result.UIntValue;
+  return ReadUInt(CallUInt(FF_GET_NUM_PARAMETER_ELEMENTS, index, instance));
 }
 
 std::optional<std::string> PluginLoader::ElementName(FFUInt32 index, FFUInt32 element,
                                                      void* instance) const {
   // One FFMixed holds a single value, so the two indices travel in a record passed by address.
   GetParameterElementNameStruct request{index, element};
-  const FFMixed result = CallPointer(FF_GET_PARAMETER_ELEMENT_NAME, &request, instance);
-  if (IsFailedPointer(result)) return std::nullopt;
-  return std::string(static_cast<const char*>(result.PointerValue));
+  return ReadText(CallPointer(FF_GET_PARAMETER_ELEMENT_NAME, &request, instance));
 }
 
 std::optional<float> PluginLoader::ElementValue(FFUInt32 index, FFUInt32 element,
                                                 void* instance) const {
   GetParameterElementValueStruct request{index, element};
-  const FFMixed result = CallPointer(FF_GET_PARAMETER_ELEMENT_VALUE, &request, instance);
-  if (IsFailedUInt(result)) return std::nullopt;
-  return FloatFromBits(result.UIntValue);
+  return ReadFloat(CallPointer(FF_GET_PARAMETER_ELEMENT_VALUE, &request, instance));
 }
 
 // The result is the handle that the instance calls pass back to the plugin. It is given up through
@@ -239,15 +239,11 @@
 }
 
 std::optional<float> PluginLoader::GetParameter(void* instance, FFUInt32 index) const {
-  const FFMixed result = CallUInt(FF_GET_PARAMETER, index, instance);
-  if (IsFailedUInt(result)) return std::nullopt;
-  return FloatFromBits(result.UIntValue);
+  return ReadFloat(CallUInt(FF_GET_PARAMETER, index, instance));
 }
 
 std::optional<std::string> PluginLoader::ParameterDisplay(void* instance, FFUInt32 index) const {
-  const FFMixed result = CallUInt(FF_GET_PARAMETER_DISPLAY, index, instance);
-  if (IsFailedPointer(result)) return std::nullopt;
-  return std::string(static_cast<const char*>(result.PointerValue));
+  return ReadText(CallUInt(FF_GET_PARAMETER_DISPLAY, index, instance));
 }
 
 // The plugin receives the address of this function's own argument, which is valid only during the
